A reply that has to wait in the simulator's link pump is handled badly. While a non-blocking line has no room for the next byte, a stop request goes unnoticed, so a host that has stopped reading can keep the simulator from shutting down. If the line hangs up in that state, the wait can turn into a busy loop. A signal during a paced reply sends a byte early. Time spent getting replies out also counts against the host's quiet time. Stop requests and hang-ups should end the wait for room, signals should not disturb pacing, and the quiet time should start once the replies are done.

A reply can sleep in two places inside LinkPump. With pacing on, write calls waitUntil before each byte, and that sleeps until the byte is due on the simulated wire. When ::write fails with EAGAIN, write sleeps again, this time until the output buffer has room. Both sleeps happen in the middle of pump, so whatever they fail to notice, the whole simulator fails to notice until the reply is over.

The wait for room is the worse of the two. It polls a single descriptor, fd_, for POLLOUT with a 100 ms limit, ignores the result and tries the same byte again. If the host has stopped reading and the buffer stays full, every round ends in EAGAIN and the loop has no other way out. options_.stopFd is not part of that poll, so a stop request that arrives now is never seen. bench/wire.cpp runs serveUntil on its own thread with a stop descriptor, and an owner that joins such a thread after asking it to stop would probably wait for as long as the buffer stays full.

The ignored poll result hides a second problem. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are asked for, and it does so immediately. If the line has hung up while its buffer is full and ::write still answers EAGAIN, the 100 ms limit no longer slows anything down: poll returns at once, the write fails again, and the loop spins. Once the line reports a condition without POLLOUT, there is no point in offering the byte again. The existing rule for a failed write, which is to return and let the next read report that the peer is gone, fits this case as well.

waitUntil does watch stopFd, but it reads the result of ppoll too loosely. It returns `ppoll(...) <= 0`, which treats a timeout and an error alike. A signal handled during the sleep makes ppoll return -1 with EINTR, and the caller then takes the byte to be due. Suppose the byte is due in 4 ms and a signal arrives after 1 ms. Today waitUntil returns true at that point and the byte goes out about 3 ms early. The branch without a stop descriptor uses std::this_thread::sleep_until, which is meant to last until the given time, so only the ppoll branch has this fault.

The third effect concerns the host's quiet time. pump sets lastByte_ right after the read and only then runs the replies. The quiet time, 1000 ms by default, is counted from that stamp. If a reply in the middle of a download is held up for 1500 ms because the buffer is full, the deadline is already 500 ms in the past when its last byte finally leaves. The host has only just received the answer it needs before it can go on, yet the half record can be dropped straight away.

Both sleeps need the same things: a deadline, an eye on the stop descriptor, and a fresh calculation of the remaining time after a signal. I therefore want one function, sleepUntil, that takes the due time, a line descriptor and the stop descriptor, and returns a Wake value saying why it ended. Patching each wait separately would mean writing the EINTR loop and the stop check twice, and that kind of duplication makes it easy for the two waits to differ. It can be a free function in an unnamed namespace, because it needs no member of LinkPump and the class declaration can stay as it is.

poll and ppoll skip an entry whose descriptor is negative, and this keeps the function small. waitUntil passes -1 as the line, since it waits only for time or a stop. A pump without a stop descriptor already holds -1 in options_.stopFd, so the separate sleep_until branch has nothing left to do and the `<thread>` include can go. With both entries negative, ppoll is simply a sleep with nanosecond resolution, and that resolution has to stay: a byte at 2400 baud takes about 4.17 ms, and millisecond timeouts would slow the wire.

The order of the checks matters when both descriptors report something. I test the stop entry first, so a stop wins even if room appears at the same moment. Any event on the stop descriptor counts as a stop, as it does in waitUntil today. For the line, POLLOUT means Room even when a hang-up is reported beside it, because the write can then settle the matter itself. Other events without POLLOUT mean Gone. A ppoll failure other than EINTR ends the wait as Due, so a paced byte still goes out in that case, as it does now.

I keep the 100 ms limit on the wait for room. POLLOUT is a hint, and a driver may be slow to report it, so a periodic new attempt is cheap insurance. A result of Due or Room both lead back to the same byte, which means none is skipped when the host starts reading again. Only Stopped and Gone abandon the reply. A due time already past still returns at once, so a late paced reply catches up as before.

For the quiet time, I move the lastByte_ stamp to after the loop in pump. When no reply is written the difference is only the time the engine takes, and for a short paced reply it is a few byte times. In the 1500 ms example the host now gets its full 1000 ms from the moment the reply is out. The alternative of stamping inside write would run for each byte received, including those with an empty answer, and would gain nothing. pump still feeds every byte it has read to the engine after a reply is abandoned, so a record that has already arrived in full is still stored.

A test should fill the output of a non-blocking pseudo-terminal or socket pair without reading it, let the pump start an answer, make the stop descriptor readable and check that pump returns promptly. A second test should let the reader resume after a stall and check that the reply arrives complete and in order. For the quiet time, a stall longer than quietAfter in the middle of a download should leave timeoutMs above zero when pump returns.

The signal case can be tested with a long byteTime, a handler installed without SA_RESTART and a signal sent to the pumping thread during the sleep: the byte must not arrive before its due time. The hang-up case depends on the platform, because a write to a closed peer often fails with an error other than EAGAIN and then already leaves through the final return in write. I would check that one by making sure that pump returns at all, and not by insisting on which path it takes.

@@ -2,7 +2,8 @@
  * Connects a file descriptor to the controller engine and gives it the timing the engine lacks.
  * serveUntil polls the line and a stop descriptor; readable data goes through pump, which feeds
  * the engine byte by byte and writes each answer, while a poll timeout goes to tick, which drops a
- * stalled record. Replies can be paced to the speed of a real wire.
+ * stalled record. Replies can be paced to the speed of a real wire. A reply that has to wait, for
+ * its time or for room on the line, is abandoned when a stop is asked for.
  */
 #include "sim/link_pump.h"
 
@@ -10,11 +11,46 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
+#include <chrono>
 
 #include "model/deadline.h"
 
 namespace quintava::sim {
+
+namespace {
+
+// How long a full output buffer is waited on before the byte is tried again regardless.
+constexpr std::chrono::milliseconds kRoomRetry{100};
+
+// Why a wait inside a reply ended.
+enum class Wake {
+  Due,      // the time has come
+  Room,     // the line takes another byte
+  Stopped,  // the stop descriptor has something to report
+  Gone,     // the line hung up or failed, and has no room
+};
+
+// Sleeps until `due`, until `line` has room for a byte or until `stopFd` asks to stop, whichever
+// comes first. ppoll skips a negative descriptor, so -1 leaves out either of them. A time already
+// past returns Due at once.
+Wake sleepUntil(WireSchedule::Clock::time_point due, int line, int stopFd) {
+  pollfd fds[2] = {{line, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    // To the nanosecond: a byte of 2400 baud is 4.17 ms, and rounding up to 5 would slow the wire.
+    const auto left = due - WireSchedule::Clock::now();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    if (ns <= 0) return Wake::Due;
+    const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    const int ready = ::ppoll(fds, 2, &wait, nullptr);
+    // A signal is no reason to be early: sleep for what is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Wake::Due;
+    if (fds[1].revents != 0) return Wake::Stopped;
+    return (fds[0].revents & POLLOUT) != 0 ? Wake::Room : Wake::Gone;
+  }
+}
+
+}  // namespace
 
 LinkPump::LinkPump(int fd, ControllerEngine& engine, PumpOptions options,
                    std::function<void(std::uint8_t)> tap)
@@ -25,7 +61,6 @@
   const ssize_t n = ::read(fd_, buf, sizeof buf);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return PumpStatus::Ok;
   if (n <= 0) return PumpStatus::PeerGone;
-  lastByte_ = std::chrono::steady_clock::now();
   for (ssize_t i = 0; i < n; ++i) {
     if (tap_) tap_(buf[i]);
     const auto reply = engine_.receive(buf[i]);
@@ -35,6 +70,8 @@
     if (stored_ && !engine_.midRecord() && engine_.takeStored()) stored_();
     write(reply);
   }
+  // Taken after the replies: the time they needed to get out is not the host's silence.
+  lastByte_ = std::chrono::steady_clock::now();
   return PumpStatus::Ok;
 }
 
@@ -56,11 +93,12 @@
       const ssize_t n = ::write(fd_, &byte, 1);
       if (n == 1) break;
       if (n < 0 && errno == EINTR) continue;
-      // The output buffer is full: wait up to 100 ms for room, then try the same byte again so
-      // that none is lost.
+      // The output buffer is full: wait for room, then try the same byte again so that none is
+      // lost. A stop request or a hang-up ends the reply here, since room may never come.
       if (n < 0 && errno == EAGAIN) {
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        const auto retry = WireSchedule::Clock::now() + kRoomRetry;
+        const Wake wake = sleepUntil(retry, fd_, options_.stopFd);
+        if (wake == Wake::Stopped || wake == Wake::Gone) return;
         continue;
       }
       return;  // the peer is gone; the next read says so
@@ -68,19 +106,10 @@
   }
 }
 
-// Sleeping in ppoll on stopFd lets a stop request interrupt a long reply. A time already past
-// returns true at once. A 4,166,667 ns wait becomes 0 s and 4,166,667 ns.
+// Watching stopFd during the sleep lets a stop request interrupt a long reply. A time already past
+// returns true at once.
 bool LinkPump::waitUntil(WireSchedule::Clock::time_point due) const {
-  if (options_.stopFd < 0) {
-    std::this_thread::sleep_until(due);
-    return true;
-  }
-  // To the nanosecond: a byte of 2400 baud is 4.17 ms, and rounding up to 5 would slow the wire.
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(due - WireSchedule::Clock::now()).count();
-  if (ns <= 0) return true;
-  pollfd stop{options_.stopFd, POLLIN, 0};
-  const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-  return ::ppoll(&stop, 1, &wait, nullptr) <= 0;
+  return sleepUntil(due, -1, options_.stopFd) != Wake::Stopped;
 }
 
 void serveUntil(int fd, int stopFd, ControllerEngine& engine, PumpOptions options,
